When two loads run on the same image or material at once, the one that finishes last wins, even if it started first. A reused list cell can therefore end up with the wrong picture. Overlapping fades are also wrong: the second takes a half-faded alpha as its goal, and the target stays dim. The load started last on a target should decide what it shows, even if that load fails, and a fade cut short by a later load or by its worker's destruction should leave the target at its own alpha. An overtaken load must still run its hooks, but needn't wait out a fade.

The problem starts in showOnTarget. It asks one question, whether the target component still exists, and then sets the sprite or the main texture. Nothing there knows whether another load has been started on the same component in the meantime. Each call to get() creates its own worker, so two workers can easily point at one image.

Take a list cell that is reused while it scrolls. A load of picture A starts and has to download. The cell is then given picture B, which is already cached and appears at once. When A's download ends, its worker calls showOnTarget, finds a living component and replaces B with A. The cell now shows the wrong picture until something loads into it again. With the new code, A's worker no longer holds the target when its picture arrives, so showOnTarget returns before it touches the image and B stays.

The fade has a second fault with the same cause. The routine reads the alpha it finds on the target and treats it as the value to end on. That is right for a target at rest, but wrong for one that another load is currently fading.

With numbers: an image has an alpha of 0.8 and both loads use a fade time of 2. The first picture appears at time 0, so at 0.5 the share is 0.25 and the alpha is 0.2. If a second, cached picture appears then, it reads 0.2 as its maximum. The two fades overwrite each other until the first ends at time 2 with 0.8. The second goes on and at 2.5 writes 0.2 times 1. The image stays at 0.2 for good. In the new code the start of the second load puts the alpha back to 0.8 first, so the second fade reads 0.8 and ends there at 2.5.

What is missing is a record of which load a target belongs to. I keep it as a small table of claims, TargetClaims, local to this source file. Each claim names the worker, the type tag, the target handle and, while a fade runs, the alpha the target has to return to. Taking a target ends any earlier claim on it, and ending a claim that is mid-fade writes the remembered alpha back. Restoration thus sits in one place, whatever the reason the fade is cut short.

I considered stopping the overtaken worker outright, but that is too strong. Other workers may be waiting for its download, and its caller may depend on its hooks. One helper elsewhere in the program passes its completion callback through withLoadedAction, and a load that silently vanished would leave that callback uncalled. So an overtaken load carries on as before and ends through the same hooks. It just stops drawing. The one difference for a caller is timing: it skips the fade, or leaves it on the next frame, so the loaded and end hooks come sooner than they would have.

The claim is taken in start(), directly after started is set and before the checks. Taking it after the checks looks tidier, but a load refused for an empty or malformed address can still put its error placeholder on the target, and it has to hold the target for that. It also gives one simple rule: the last start on a target counts, even when that load then fails. An older picture doesn't come back in that case, which suits a cell whose content has moved on.

into() can also be called after start(), and at present the picture then goes to the new target. I keep that working by taking the new target in both overloads while the load is running. Take first releases the worker's earlier claim, so a worker holds at most one target, and if it was fading the old one, that one gets its alpha back. An empty target simply leaves the worker without a claim.

The table is a vector searched linearly. I prefer that to a map keyed by component address, because an address can be reused once a component has been destroyed. Handles compare by the object they still reach, so a claim on a dead target never matches a living one. The number of loads running at once is probably small enough for the search not to matter.

The fade itself moves into fadeIn, which the class already declares with the parameter this needs. It notes the final alpha in the claim, writes 0, and then runs the same loop with the same clamping. The loop gains one more reason to stop: the claim no longer carries this fade. After the loop the note is cleared. This matters because OnLoadedAction runs next, and if that hook sets an alpha of its own, the release in finish() must not overwrite it. The co_await of a nested routine runs the child at once, so the frames on which the fade writes don't shift.

Alpha writing has to work for a claim whose worker is being overtaken, so the body of writeAlpha becomes the free function SetTargetAlpha, which takes the tag and the handle. The member now forwards to it. It still does nothing for a target that is gone or a material without "_Color", and it still preserves red, green and blue.

Apart from Take, the claim ends in two places. In finish() it goes before the end hook, so a hook that starts another load on the same target finds it free. In the destructor it goes alongside the download slot, which covers a worker destroyed mid-fade while its target lives on, as well as one that never went live. In both cases the table must not keep a pointer to a worker that has died.

A failing load that has been overtaken and has an error placeholder still goes through pictureLoader. It finds that it doesn't hold the target, shows nothing and ends without a fade. I leave the condition in error() as it is, so the order of hooks on that path doesn't depend on whether the load was overtaken. Only the comment there needs a sentence about it.

Tests should cover the slow load A followed by the cached load B on one image: the image keeps B's sprite after A ends, and A's loaded and end hooks still run. A second test should start a load while another is at alpha 0.2 of 0.8 and expect 0.8 once the new fade ends, both for an image and for a material. A third should destroy a worker mid-fade and expect the alpha restored. It is also worth checking that an alpha set in the loaded hook survives the end of the load, and that an overtaken load's error placeholder never reaches the target.

@@ -4,7 +4,8 @@
  * the cached file or starts a download of its own. Downloads and cache hits meet in
  * loadSpriteToImage(), whose routine shows and fades the picture and ends in finish(). Failures go
  * through error(), which also leads to finish(). Workers share the table of running downloads,
- * keyed by the hash of the normalised address; it has no lock, so they must all run on one thread.
+ * keyed by the hash of the normalised address, and the table of claimed targets, which lets only the
+ * load started last on a target draw on it. Neither has a lock, so they must all run on one thread.
  */
 #include "client/services/images/ImageAssetManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +56,106 @@
 // filePath() builds the full one.
 std::string CachePath(const std::string& key) { return std::string(ImageAssetManager::CacheFolder) + "/" + key; }
 
+using TargetHandle = Engine::Handle<Engine::Component>;
+using RendererType = ImageAssetManager::RendererType;
+
+// Writes the alpha of an image, or of a material's "_Color". The handle stores only the base type;
+// the tag that into() sets with it decides which cast is right. Does nothing when the target is
+// gone or its material has no such colour.
+void SetTargetAlpha(RendererType type, const TargetHandle& target, float alpha) {
+    Engine::Component* component = target.Get();
+    if (!component)
+        return;
+    if (type == RendererType::UiImage) {
+        static_cast<Engine::Image*>(component)->SetAlpha(alpha);
+        return;
+    }
+    Material& material = static_cast<MaterialRenderer*>(component)->GetMaterial();
+    // The colour is read, changed and written back whole, so red, green and blue keep their
+    // current values.
+    if (auto color = material.GetColor(ColorProperty)) {
+        color->a = alpha;
+        material.SetColor(ColorProperty, *color);
+    }
+}
+
+// Which load may draw on which target. A worker holds at most one target and a target has at most
+// one holder: the load started last on it. A load that has lost its target runs on to its end with
+// all its hooks, but draws nothing more. The worker pointers do not own; finish() and the
+// destructor release them.
+class TargetClaims {
+public:
+    // Gives the target to this worker and ends the claim of any other load on it, as well as the
+    // worker's own earlier claim. A target that is gone leaves the worker without a claim.
+    static void Take(const ImageAssetManager* worker, RendererType type, const TargetHandle& target) {
+        Release(worker);
+        if (!target.IsAlive())
+            return;
+        // Handles compare by the object they still reach, so a claim on a dead target never
+        // matches, even if the new component lies at the same address.
+        auto& claims = All();
+        const auto held = std::find_if(claims.begin(), claims.end(),
+                                       [&target](const Claim& claim) { return claim.Target == target; });
+        if (held != claims.end())
+            End(held);
+        claims.push_back(Claim{worker, type, target, std::nullopt});
+    }
+
+    // Harmless for a worker that holds nothing.
+    static void Release(const ImageAssetManager* worker) {
+        if (const auto own = Find(worker); own != All().end())
+            End(own);
+    }
+
+    static bool Holds(const ImageAssetManager* worker) { return Find(worker) != All().end(); }
+
+    // Remembers the alpha a fade leads to, for the case that the claim ends before the fade does.
+    static void BeginFade(const ImageAssetManager* worker, float restAlpha) {
+        if (const auto own = Find(worker); own != All().end())
+            own->RestAlpha = restAlpha;
+    }
+
+    // False once the worker has lost its target or has been given another one.
+    static bool Fades(const ImageAssetManager* worker) {
+        const auto own = Find(worker);
+        return own != All().end() && own->RestAlpha.has_value();
+    }
+
+    static void EndFade(const ImageAssetManager* worker) {
+        if (const auto own = Find(worker); own != All().end())
+            own->RestAlpha.reset();
+    }
+
+private:
+    struct Claim {
+        const ImageAssetManager* Worker;
+        RendererType Type;
+        TargetHandle Target;
+        // Set only while a fade runs.
+        std::optional<float> RestAlpha;
+    };
+    using Claims = std::vector<Claim>;
+
+    static Claims& All() {
+        static Claims claims;
+        return claims;
+    }
+
+    static Claims::iterator Find(const ImageAssetManager* worker) {
+        auto& claims = All();
+        return std::find_if(claims.begin(), claims.end(),
+                            [worker](const Claim& claim) { return claim.Worker == worker; });
+    }
+
+    // A fade cut short would leave the target dim, and the next load would take that alpha for the
+    // target's own; so the remembered one is put back first.
+    static void End(Claims::iterator claim) {
+        if (claim->RestAlpha)
+            SetTargetAlpha(claim->Type, claim->Target, *claim->RestAlpha);
+        All().erase(claim);
+    }
+};
+
 // Prefers the response's own text and falls back to the name of the transfer result, so the
 // message after the prefix has a reason even when that text is empty.
 std::string DownloadErrorText(const Platform::HttpResponse& response) {
@@ -102,6 +204,9 @@
 ImageAssetManager& ImageAssetManager::into(Engine::Image* image) {
     rendererType = RendererType::UiImage;
     target = image ? image->GetHandle() : Engine::Handle<Engine::Component>();
+    // A target changed during the load is claimed here, as start() has already run.
+    if (started && !finished)
+        TargetClaims::Take(this, rendererType, target);
     logLine("[ImageAssetManager] Target as UIImage set : " + (image ? image->GetNode()->Name() : std::string("None")));
     return *this;
 }
@@ -109,6 +214,9 @@
 ImageAssetManager& ImageAssetManager::into(MaterialRenderer* renderer) {
     rendererType = RendererType::Renderer;
     target = renderer ? renderer->GetHandle() : Engine::Handle<Engine::Component>();
+    // As for an image: start() has already run.
+    if (started && !finished)
+        TargetClaims::Take(this, rendererType, target);
     logLine("[ImageAssetManager] Target as Renderer set : " +
             (renderer ? renderer->GetNode()->Name() : std::string("None")));
     return *this;
@@ -188,6 +296,10 @@
         return;
     }
     started = true;
+    // Claimed before the checks, because a load refused by them may still show its error
+    // placeholder. An earlier load on this target draws nothing from here on, and if it was fading,
+    // the target has its own alpha back.
+    TargetClaims::Take(this, rendererType, target);
     // The checks run before the start hook, so a load refused here calls the error and end hooks
     // but not the start hook. The cache key is still empty at this point, which finish() takes
     // into account.
@@ -377,27 +489,10 @@
     float maximum = 0;
     // The alpha found on the target is where the fade ends, so a half-transparent image returns to
     // its own value. With a fade time of zero or less, or a material without the colour, the
-    // picture appears at once.
-    if (fadeTime > 0 && readAlpha(maximum)) {
-        writeAlpha(0);
-        const double startTime = GetWorld()->GetClock().Time();
-        for (;;) {
-            co_await Engine::NextFrame();
-            // The element may go with its screen while it fades; the load still ends normally.
-            if (!targetAlive())
-                break;
-            // Measured from the start time rather than summed per frame, so rounding does not
-            // build up.
-            const double elapsed = GetWorld()->GetClock().Time() - startTime;
-            // With a fade time of 2, an elapsed 0.5 gives a share of 0.25, and a maximum of 0.8
-            // then writes 0.2. A late frame is clamped to 1, so the last write is exactly the
-            // maximum.
-            const float share = static_cast<float>(std::clamp(elapsed / static_cast<double>(fadeTime), 0.0, 1.0));
-            writeAlpha(maximum * share);
-            if (share >= 1.0f)
-                break;
-        }
-    }
+    // picture appears at once. A load that has lost its target has shown nothing and has nothing to
+    // fade, but its hooks below still run.
+    if (fadeTime > 0 && TargetClaims::Holds(this) && readAlpha(maximum))
+        co_await fadeIn(maximum);
 
     if (OnLoadedAction)
         OnLoadedAction();
@@ -406,12 +501,41 @@
     finish();
 }
 
+// Raises the target from invisible to the given alpha within the fade time. Only a load that holds
+// its target comes here; the routine ends early when it loses the target.
+Engine::Routine ImageAssetManager::fadeIn(float maximum) {
+    // Noted before the first write, so the claim can put the alpha back whenever it ends.
+    TargetClaims::BeginFade(this, maximum);
+    writeAlpha(0);
+    const double startTime = GetWorld()->GetClock().Time();
+    for (;;) {
+        co_await Engine::NextFrame();
+        // The element may go with its screen while it fades, or a later load may take it over; the
+        // load still ends normally.
+        if (!targetAlive() || !TargetClaims::Fades(this))
+            break;
+        // Measured from the start time rather than summed per frame, so rounding does not build up.
+        const double elapsed = GetWorld()->GetClock().Time() - startTime;
+        // With a fade time of 2, an elapsed 0.5 gives a share of 0.25, and a maximum of 0.8 then
+        // writes 0.2. A late frame is clamped to 1, so the last write is exactly the maximum.
+        const float share = static_cast<float>(std::clamp(elapsed / static_cast<double>(fadeTime), 0.0, 1.0));
+        writeAlpha(maximum * share);
+        if (share >= 1.0f)
+            break;
+    }
+    // Forgotten before the loaded hook runs, so an alpha set by that hook is not overwritten when
+    // the claim ends.
+    TargetClaims::EndFade(this);
+}
+
 void ImageAssetManager::showLoadingPlaceholder() { showOnTarget(loadingPlaceholder); }
 
 // The handle stores only the base type; the tag set by into() decides which cast is right. A
 // target that is gone is silently ignored, so callers that must report it check targetAlive()
-// first.
+// first. A target that a later load has taken over is left alone in the same way.
 void ImageAssetManager::showOnTarget(const Engine::SpriteRef& picture) {
+    if (!TargetClaims::Holds(this))
+        return;
     Engine::Component* component = target.Get();
     if (!component)
         return;
@@ -440,22 +564,7 @@
     return true;
 }
 
-void ImageAssetManager::writeAlpha(float alpha) {
-    Engine::Component* component = target.Get();
-    if (!component)
-        return;
-    if (rendererType == RendererType::UiImage) {
-        static_cast<Engine::Image*>(component)->SetAlpha(alpha);
-        return;
-    }
-    Material& material = static_cast<MaterialRenderer*>(component)->GetMaterial();
-    // The colour is read, changed and written back whole, so red, green and blue keep their
-    // current values.
-    if (auto color = material.GetColor(ColorProperty)) {
-        color->a = alpha;
-        material.SetColor(ColorProperty, *color);
-    }
-}
+void ImageAssetManager::writeAlpha(float alpha) { SetTargetAlpha(rendererType, target, alpha); }
 
 void ImageAssetManager::runDownloadedAction() {
     if (onDownloadedAction)
@@ -464,7 +573,8 @@
 
 // The error hook runs first. With a placeholder and a living target the end is put off:
 // pictureLoader shows and fades the placeholder, then calls finish() itself. Otherwise finish()
-// follows at once. A worker that has already finished ignores further errors.
+// follows at once. When a later load holds the target, pictureLoader leaves it alone and ends
+// without a fade. A worker that has already finished ignores further errors.
 void ImageAssetManager::error(const std::string& message) {
     if (finished)
         return;
@@ -489,6 +599,8 @@
     if (finished)
         return;
     finished = true;
+    // Released before the end hook, which may start the next load on the same target.
+    TargetClaims::Release(this);
     logLine("[ImageAssetManager] Operation has been finished.");
     // An empty key means that start() gave up before computing it; the path would then name the
     // cache folder instead of a file.
@@ -510,6 +622,8 @@
 }
 
 ImageAssetManager::~ImageAssetManager() {
+    // Also ends a fade cut short by the destruction, so a target that lives on gets its alpha back.
+    TargetClaims::Release(this);
     // A worker that never went live gets no OnDestroy; the table must not keep pointing at it.
     releaseDownloadSlot();
 }
